Layers over the remote picture (the cursor, panels) and the darkening go wrong while the surface is off screen: the store keeps the old cursor or shade, and a later change draws on top of it. They should be right as soon as the surface is shown again, without waiting for a frame.

Moving one layer should also cost only what it touches. Today each cursor move redraws every layer and flushes the whole rectangle spanning the old and new places. Layers must also land on exact device pixels on scaled displays. What callers pass and the stacking order stay as they are.

The surface keeps one backing store holding the picture with its layers painted in. Each layer remembers in `under` the pixels it covers, so that it can be taken off again. That works only while `under` and the store agree, and the present code breaks the agreement in one case and does far more work than needed in the common one.

The broken case is a surface that holds a picture but is not exposed, for instance in a minimised window. `setLayer` computes `drawNow` as false because of `isExposed()`, records the new position and then drops every `under`, with the comment that the layer is drawn with the next frame. The store still contains the old layers, and nothing remembers what lies beneath them. An expose only flushes what the store holds, so the stale cursor comes back on screen.

It then gets worse if a layer changes before a frame arrives. `eraseLayers` skips layers whose `under` is null, so nothing is taken off, and `drawLayers` paints all of them over the old ones. Take a cursor at (10,10) that moves to (50,50) while hidden and to (60,60) after the expose: the present lines leave one cursor at (10,10) and draw another at (60,60). A half-transparent black panel over white gives about 127 the first time and about 63 after the second painting. With the new lines the hidden move is made in the store at once, so (10,10) already has its picture pixels back.

`setTint` has the same fault. It stores the new `_tint` and then returns early when the surface is not exposed, so the held pixels no longer match the recorded colour. Suppose black with alpha 128 is set while hidden, over a channel value of 100. The store keeps 100, and when the tint is later removed on screen, `undo` divides by a `keep` of 127 and produces 201. When the tint is applied while hidden, 100 becomes 50 and comes back as 100.

So in both functions the condition for painting becomes that there is a held picture and a store with a size, and exposure decides only whether to flush. `heldPicture` already opens the store without asking about exposure, so painting off screen is nothing new here. While hidden, the picture geometry may probably have moved on from the store's size, so I open the paint over the store's own size, as `heldPicture` does, and not over `storeRect()`.

One consequence of the tint change is that `_refresh` can now start while the surface is hidden, since undoing a colour is only approximate. The request for a frame may then go out although a hidden surface refuses frames. I accept that: the surface also announces when it comes on screen, and the approximation is already much closer than the colours left today.

The cost is the second matter. A cursor move erases every layer, copies every covered area again and repaints every layer, though the cursor is normally nowhere near a panel. The flush takes `dirty`, a single `QRect` joined with `|=`, so it is the bounding rectangle. A 32 by 32 cursor going from (100,100) to (1700,900) at ratio 1 flushes 1632 by 832 pixels, about 1.36 million, where the two places together are 2048.

I considered lifting only those whole layers that overlap the change. That needs a transitive search, because lifting one panel forces lifting whatever lies over it, and the cursor has the lowest key, so passing beneath a large panel would still repaint all of it. Working inside a damage region is simpler and cheaper. The damage is the old place plus the new one; outside it no final pixel changes, and no saved pixel does either.

Inside the damage, the layers from the top down to the changed key put their covered pixels back. The changed layer is then laid over afresh, or is gone. Each layer above it takes the damaged part of its `under` from the store again before its own damaged part is painted. That refresh matters: a panel over the cursor keeps cursor pixels in its `under`, and without it a later removal of the panel would bring back a cursor that has moved away. Layers with lower keys are untouched, since nothing they saved depends on the changed one.

All of this needs one coordinate system, and the present code mixes two. `layerRect` works in device pixels, while `drawLayers` hands `l.at * devicePixelRatio()` to a painter whose units depend on the store's ratio, with an image that may carry its own ratio. A layer of ratio 2 painted on an image of ratio 1 comes out half as large as the area that was saved. I therefore paint through a view of the store's memory with ratio 1 and give `shown` ratio 1 as well. At ratio 1 this paints the same pixels as before.

The saved pixels move by row copies. `under` is a copy of the store and has its format, so no composition mode is involved. The store's memory must be reached through `constBits()`, because a detach would send the writes to a private copy that the window never shows; the view is built in the same way.

The flush wants logical coordinates, and here rounding matters. At a ratio of 1.5, a saved area at device (15,15) of 20 by 20 becomes logical (10,10) with size 13, since 13.33 rounds down. It ends at device 34.5 although the area ends at 35, so an edge can stay stale. Rounding outwards gives size 14 and covers it. The result is a `QRegion`, still sent in one flush, cut to the window as today.

Two smaller savings follow from the same bookkeeping. `heldPicture` erases all layers from the store, copies it and draws them again; it can copy first and put the covered pixels back in the copy, leaving the store alone. And `setLayer` calls `tintLayer` even when only the position changes, which under a dialog's darkening means converting and filling the image again at every move. The tinted picture depends on the picture and the colour, not on the place, so I recompute it only when the picture's cache key differs.

Tests should pin down the pixels and not the amount of work. A layer moved beneath a translucent one, which is then removed, must leave the plain picture behind. A layer moved, added or removed while the window is hidden must appear correctly after the expose without another frame, with no ghost and no doubled translucency. A tint set while hidden and cleared on screen should give the picture back to within the rounding of eight bits. `heldPicture` called between two moves must return the picture without layers and must not disturb the second move, and a layer partly or wholly outside the picture has to remain harmless.

@@ -5,10 +5,12 @@
 
 #include <QExposeEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vm {
@@ -19,6 +21,76 @@
 {
     QPaintDevice *d = store.paintDevice();
     return d && d->devType() == QInternal::Image ? static_cast<QImage *>(d) : nullptr;
+}
+
+// The store's memory as an image of plain device pixels, whatever pixel ratio the store carries:
+// the layers are placed, kept aside and drawn in these. (bits() could detach it from the window.)
+QImage devicePixelView(const QImage &store)
+{
+    return QImage(const_cast<uchar *>(store.constBits()), store.width(), store.height(), store.bytesPerLine(),
+                  store.format());
+}
+
+// The area `from` of `src` written at `to` in `dst`, an image of the same format; both in device
+// pixels and inside their images.
+void copyPixels(const QImage &src, QRect from, QImage &dst, QPoint to)
+{
+    const int pixelBytes = src.depth() / 8;
+    auto *out = const_cast<uchar *>(dst.constBits());
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(out + (to.y() + y) * dst.bytesPerLine() + to.x() * pixelBytes,
+                    src.constScanLine(from.y() + y) + from.x() * pixelBytes,
+                    std::size_t(from.width() * pixelBytes));
+}
+
+// The logical area that holds every one of the device pixels: rounded outwards, so that no edge
+// is left out at a fractional ratio.
+QRegion logicalRegion(const QRegion &device, qreal dpr)
+{
+    QRegion out;
+    for (const QRect &r : device)
+        out += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
+    return out;
+}
+
+// Where a layer is drawn in the store (device pixels); empty while it is not.
+template <typename Layer>
+QRect coveredRect(const Layer &l)
+{
+    return l.under.isNull() ? QRect() : QRect(l.underAt, l.under.size());
+}
+
+// What the layer covers, written back into `dst` inside `area`.
+template <typename Layer>
+void putBack(const Layer &l, const QRegion &area, QImage &dst)
+{
+    for (const QRect &r : area.intersected(coveredRect(l)))
+        copyPixels(l.under, r.translated(-l.underAt), dst, r.topLeft());
+}
+
+// What the layer covers, read anew from the store inside `area`: something below it changed.
+template <typename Layer>
+void takeUnder(Layer &l, const QRegion &area, const QImage &store)
+{
+    for (const QRect &r : area.intersected(coveredRect(l)))
+        copyPixels(store, r, l.under, r.topLeft() - l.underAt);
+}
+
+// The part of a layer inside `area`, its top-left at `origin`; the painter is on device pixels.
+template <typename Layer>
+void paintInside(QPainter &p, const Layer &l, QPoint origin, const QRegion &area)
+{
+    for (const QRect &r : area.intersected(coveredRect(l)))
+        p.drawImage(r.topLeft(), l.shown, r.translated(-origin));
+}
+
+// A layer laid over the store: what it covers is kept aside, then it is drawn whole.
+template <typename Layer>
+void layOver(QPainter &p, const QImage &store, Layer &l, QPoint origin, QRect covers)
+{
+    l.underAt = covers.topLeft();
+    l.under = covers.isEmpty() ? QImage() : store.copy(covers);
+    paintInside(p, l, origin, covers);
 }
 
 void setSurfaceFilter(QPainter &p, ImageFilter f)
@@ -164,13 +236,13 @@
     if (!_holds || _store.size().isEmpty())
         return {};
     _store.beginPaint(QRect(QPoint(), _store.size() / devicePixelRatio()));
-    QImage *img = surfaceStoreImage(_store);
     QImage out;
-    if (img) {
-        // The picture as the peer sent it, without the layers over it.
-        eraseLayers(*img);
+    if (const QImage *img = surfaceStoreImage(_store)) {
+        // The picture as the peer sent it, without the layers over it: they come off the copy
+        // (the topmost first), the store keeps them.
         out = img->copy();
-        drawLayers(*img);
+        for (auto it = _layers.rbegin(); it != _layers.rend(); ++it)
+            putBack(it->second, out.rect(), out);
     }
     _store.endPaint();
     return out;
@@ -184,48 +256,35 @@
 void PictureSurface::eraseLayers(QImage &store)
 {
     // The topmost first: what each covered holds the ones under it.
-    QPainter p;
     for (auto it = _layers.rbegin(); it != _layers.rend(); ++it) {
-        Layer &l = it->second;
-        if (l.under.isNull())
-            continue;
-        if (!p.isActive()) {
-            p.begin(&store);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-        }
-        p.drawImage(l.underAt, l.under);
-        l.under = QImage();
+        putBack(it->second, store.rect(), store);
+        it->second.under = QImage();
     }
 }
 
 void PictureSurface::drawLayers(QImage &store)
 {
-    if (!_holds)
-        return;
-    QPainter p;
-    for (auto &[key, l] : _layers) {
-        const QRect r = layerRect(l.shown, l.at, store);
-        if (r.isEmpty())
-            continue;
-        l.underAt = r.topLeft();
-        l.under = store.copy(r);
-        if (!p.isActive())
-            p.begin(&store);
-        p.drawImage(l.at * devicePixelRatio(), l.shown);
-    }
+    if (!_holds || _layers.empty())
+        return;
+    QImage view = devicePixelView(store);
+    QPainter p(&view);
+    for (auto &[key, l] : _layers)
+        layOver(p, view, l, l.at * devicePixelRatio(), layerRect(l.shown, l.at, view));
 }
 
 void PictureSurface::tintLayer(Layer &l) const
 {
     l.shown = l.picture;
+    // It is drawn on the store's device pixels, one for one.
+    l.shown.setDevicePixelRatio(1);
     if (_tint.alpha() == 0 || l.picture.isNull())
         return;
     // The darkening over a layer where it covers the picture, as it lies over both: the colour
     // laid on top of its pixels, its see-through parts as they were.
-    l.shown = l.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    l.shown = l.shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&l.shown);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(QRect(QPoint(), l.shown.size() / l.shown.devicePixelRatio()), _tint);
+    p.fillRect(l.shown.rect(), _tint);
 }
 
 std::vector<int> PictureSurface::layerKeys() const
@@ -241,40 +300,63 @@
     const auto found = _layers.find(key);
     if (found == _layers.end() && picture.isNull())
         return;
-    if (found != _layers.end() && picture.cacheKey() == found->second.picture.cacheKey() && at == found->second.at)
+    const bool samePicture = found != _layers.end() && picture.cacheKey() == found->second.picture.cacheKey();
+    if (samePicture && at == found->second.at)
         return;
     const qreal dpr = devicePixelRatio();
-    QRect dirty;
-    if (found != _layers.end() && !found->second.under.isNull())
-        dirty = QRect(found->second.underAt / dpr, found->second.under.size() / dpr);
-    const bool drawNow = _holds && !_store.size().isEmpty() && isExposed();
+    // A held picture takes the change at once, off screen too: the next expose only flushes the
+    // store. Without a picture the layers are drawn with the next frame.
+    const bool inStore = _holds && !_store.size().isEmpty();
     QImage *img = nullptr;
-    if (drawNow) {
-        _store.beginPaint(storeRect());
+    if (inStore) {
+        _store.beginPaint(QRect(QPoint(), _store.size() / dpr));
         img = surfaceStoreImage(_store);
-        if (img)
-            eraseLayers(*img);
+    }
+    // The old place and the new, in the store's device pixels: nothing outside them changes.
+    QRegion damage;
+    if (img) {
+        if (found != _layers.end())
+            damage += coveredRect(found->second);
+        if (!picture.isNull())
+            damage += layerRect(picture, at, *img);
+        damage &= img->rect();
+        // Off comes what lies there, the topmost first, down to the layer itself; the layers
+        // below it stay as they are.
+        for (auto it = _layers.rbegin(); it != _layers.rend() && it->first >= key; ++it)
+            putBack(it->second, damage, *img);
     }
     if (picture.isNull()) {
         _layers.erase(key);
     } else {
         Layer &l = _layers[key];
-        l.picture = picture;
         l.at = at;
-        tintLayer(l);
-        dirty |= QRect(at, picture.size() / picture.devicePixelRatio());
-    }
-    if (!drawNow) {
-        // Drawn with the next frame.
-        for (auto &[k, l] : _layers)
-            l.under = QImage();
-        return;
-    }
-    if (img)
-        drawLayers(*img);
-    _store.endPaint();
+        // A move alone leaves the darkened picture as it is.
+        if (!samePicture) {
+            l.picture = picture;
+            tintLayer(l);
+        }
+    }
+    if (img) {
+        QImage view = devicePixelView(*img);
+        QPainter p(&view);
+        for (auto it = _layers.lower_bound(key); it != _layers.end(); ++it) {
+            Layer &l = it->second;
+            if (it->first == key) {
+                layOver(p, view, l, l.at * dpr, layerRect(l.shown, l.at, view));
+            } else {
+                // A layer above covers other pixels now, where the change lies under it.
+                takeUnder(l, damage, view);
+                paintInside(p, l, l.at * dpr, damage);
+            }
+        }
+    }
+    if (inStore)
+        _store.endPaint();
+    if (!img || !isExposed())
+        return;
     // One flush of the old place and the new, in window coordinates.
-    const QRect inWindow = dirty.translated(-pictureOffset()).intersected(QRect(QPoint(), size()));
+    const QRegion inWindow =
+        logicalRegion(damage, dpr).translated(-pictureOffset()).intersected(QRect(QPoint(), size()));
     if (!inWindow.isEmpty())
         _store.flush(inWindow, this, pictureOffset());
 }
@@ -289,11 +371,12 @@
     _tint = tint;
     for (auto &[key, l] : _layers)
         tintLayer(l);
-    if (!_holds || _store.size().isEmpty() || !isExposed())
-        return;
-    // What the surface holds takes the new colour at once; the peer's next frame, asked for when
-    // it does not come soon, brings back every pixel exactly.
-    _store.beginPaint(storeRect());
+    if (!_holds || _store.size().isEmpty())
+        return;
+    // What the surface holds takes the new colour at once, off screen too (the next expose only
+    // flushes it); the peer's next frame, asked for when it does not come soon, brings back every
+    // pixel exactly.
+    _store.beginPaint(QRect(QPoint(), _store.size() / devicePixelRatio()));
     if (QImage *img = surfaceStoreImage(_store); img && img->depth() == 32) {
         eraseLayers(*img);
         auto *bits = const_cast<uchar *>(img->constBits());
@@ -307,7 +390,8 @@
         drawLayers(*img);
     }
     _store.endPaint();
-    flushPicture();
+    if (isExposed())
+        flushPicture();
     if (!before.none())
         _refresh.start();
 }
